In an Inbox run, a private message whose signature does not hold is still sent behind the others when its claimed sender is unknown to the discussion. Such a message should keep its place among the leading messages, whatever its header claims, so that only messages with a valid signature are deferred.

AskKnownSendersFirst screens each file and computes signedWhole, which is true for TSealState::Sealed and TSealState::OtherKey. The asksFirst condition does not use it: it lets only Missing and Unreadable through by state. A message in the remaining state, Unsealed, therefore falls through to the privacy check and to known.Knows, and its fate rests on DIDENT, SENDER_LIDENT and FROM_USER_EMAIL from a header whose signature does not hold. If that claim is unknown, the message is deferred under "#" plus its index. This contradicts the comments, which say that a message goes later only when it is sealed, and whose example keeps the unsealed message in front.

Take the example from the comment: the order is 5,7,9, 5 and 7 are signed with key K, 5 comes from a known sender and 7 from a stranger. Let 9 be unsealed, but private and with an unknown claimed sender. Today later holds K and "#9", so all three messages are deferred and the order stays 5,7,9. With signedWhole deciding first, later holds K alone and the result is 9,5,7. Similarly, for the order 3,4, where 3 is such an unsealed message and 4 is a sealed public one, today's result is 4,3, while the new one is 3,4.

I test !signedWhole rather than add Unsealed to the list of states, because signedWhole already covers Missing, Unreadable and Unsealed, and it is the same condition that decides whether a key is recorded. Once only messages signed whole can be deferred, later receives nothing but real signer keys, so the "#" fallback has no purpose. An unsigned message has "" in signers, which is never inserted into later, so the partition can look the key up directly. Because of the short circuit, known.Knows is also no longer consulted for an unsealed message, so no discussion is loaded for its claim.

Sealed and OtherKey messages are treated as before, including the rule that a deferred message takes along the others signed with its key. A test should pin down the 5,7,9 case with 9 private and its sender unknown, and should check that two unsealed messages keep their relative order. An unsealed message is probably refused before any Key question, so leading the run should cost the user no extra question, but that still has to be checked in the handling run.

@@ -52,9 +52,9 @@
   TKnownSenders known;
   std::map<int32_t, std::string> signers;  // by index: the key that signed it, "" when none holds
   std::set<std::string> later;             // the signers of the messages that go after the others
-  // A message goes later only when it is sealed, private and unknown to its discussion. It is then
-  // grouped by the key that signed it, or by "#" and its own index when no key holds, so an
-  // unkeyed message never drags another along.
+  // A message goes later only when it is signed whole, private and unknown to its discussion. It
+  // is then grouped by the key that signed it. A message that is not signed whole proves no
+  // signer: it stays with the first ones, and what its header claims is not looked up.
   for (const int32_t index : order) {
     TCommandMessageHeader header;
     TMessageSigner signer;
@@ -62,19 +62,17 @@
     const bool signedWhole = state == TSealState::Sealed || state == TSealState::OtherKey;
     const std::string key = signedWhole ? std::string(signer.PublicKey.begin(), signer.PublicKey.end()) : "";
     signers[index] = key;
-    const bool asksFirst = state == TSealState::Missing || state == TSealState::Unreadable ||
-                           !header.IsPrivateMessage() ||
+    const bool asksFirst = !signedWhole || !header.IsPrivateMessage() ||
                            known.Knows(header.GetFieldValue("DIDENT"), header.GetFieldValue("SENDER_LIDENT"),
                                        header.GetFieldValue("FROM_USER_EMAIL"));
-    if (!asksFirst) later.insert(key.empty() ? "#" + std::to_string(index) : key);
+    if (!asksFirst) later.insert(key);
   }
   // The stable partition also moves messages that would ask first when their key's group is
   // deferred. Example: order 5,7,9, with 5 and 7 signed by key K, 5 from a known sender, 7 from a
-  // stranger and 9 unsealed: later holds K, and the order becomes 9,5,7.
-  std::stable_partition(order.begin(), order.end(), [&](int32_t index) {
-    const std::string& key = signers[index];
-    return later.count(key.empty() ? "#" + std::to_string(index) : key) == 0;
-  });
+  // stranger and 9 unsealed: later holds K, and the order becomes 9,5,7. The signer of 9 is "",
+  // which later never holds.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int32_t index) { return later.count(signers[index]) == 0; });
 }
 
 // NotAsked and None read alike, and their wording follows askedNoMore alone. The count line picks
